The 4G/GPS screen tests follow one long path in which the module accepts everything, so a failure in an early screen muddies the later ones. Nothing shows what the operator is told when the module refuses the APN or the account change. Give the user information, APN, GPS, bind and account screens a test each. Also cover those two refusals, leaving the GPS and bind screens without confirming, confirming the bind screen again after its request was answered, and reading back an APN typed while no module is attached. The existing outcomes must stay checked.

MainPathsThroughTheModule takes one Unit and one WithModule through five screens in sequence. Its EXPECT checks do not stop the test, so when an early screen misbehaves, the later ones run on whatever state it left. The one ASSERT_EQ, on the stored APN, does the opposite: if it fails, the GPS, bind and account screens are never run. In both cases the test name says nothing about which screen is at fault.

The second gap is in the fixture. The WithModule constructor builds its configuration as a local variable and sets only the signal, the position and the account, so apn_ack stays true and change_user_err stays 0. A test therefore cannot ask for a module that refuses. If a form showed "Account changed" without looking at the answer, the present checks would still pass, and a false success is about the worst thing these screens could tell an operator.

I split the long test by screen and let the fixture take an Answers value, with Accept as the default. Refuse turns apn_ack off and sets change_user_err to 1. Passing a whole Module4GConfig into the constructor is the obvious alternative, but each test would then repeat the account values or need a second function to supply them. Only two outcomes matter here, and an enum names them at the call.

The configuration also becomes a member of the fixture. The user information test can then compare the user id, country and company with what the module was told to report, next to the existing check of the user name. Today only the name is compared in that part, so a mixed-up country and company would pass unnoticed.

The APN and account parts repeat the same keys: up and confirm to open the keyboard, the keyboard itself, then left and confirm to send, and cancel to leave. Two more flows need the same sequence, so I put it in type_and_send, with the codes 4 and 6 still checked inside. The time of the cancel key is a parameter, and its default of 2000 ms is the value both parts use now.

The refusal test needs a later cancel. The service header says that waiting for an answer takes 8 s at most, and I do not know from here whether the simulated module refuses an APN with a line or with silence. Confirm comes at 700 ms, so a silent module would hold the form until about 8700 ms. Cancel at 10000 ms falls after that in either case and does not rely on a key surviving the wait.

I do not know the exact wording of the refusal messages, so I do not guess it. The test requires a message that is not empty and that differs from the success text. With the refusing module, "Stored and accepted by the module" or "Account changed" fails the test, and so does an empty string. Under the present lines the same wrong text could not be noticed, because the module accepts both commands.

A refused APN should still be stored. The call that sends the APN settings takes no argument, so the form has to save them before the module can hear them, and the JSON should hold the typed value whatever the answer is. I read it through a small stored_apn helper. The helper uses EXPECT_EQ on the return code, because a function that returns a string cannot contain a fatal assertion. On a failed read it returns an empty string, so the comparison fails as well.

The account test has one hidden dependency on the present order. The change command is expected to carry user_id u-1042, which the form probably takes from the report that the user information screen asked for. Once the test stands alone it has to run that screen first, so show_user_info is shared by the tests that need it. The refusal test calls it too, since an account change with an empty user id might be stopped before it reaches the module.

For the GPS I run the screen once with only cancel before switching it off. After that first visit the machine byte must still be 1 and the module must not have received AT+GPSENABLE=OFF. After the second visit the byte is 0 and the line is there, as checked today. I also check the module's own gps_on state on both sides, so the command has to have had its effect and not merely have been written.

For the bind screen, counting matters. The present received stops at the first match, so one accept line and two accept lines both give true. I add count and express received through it. After the acceptance the form is run again with no request waiting: confirm must give "There is no bind request to answer", and the count of accept lines must still be 1. A second acceptance would make it 2 and fail, while received would stay true.

Leaving the bind screen with a request waiting gets its own test. The request is sent first, and after 2000 ms on the virtual clock the service must report it as pending. The screen is then left with cancel, and the count of accept lines must be 0. I do not claim that cancel sends nothing at all, because I cannot tell whether the form treats it as a refusal.

That test leaves a request pending, and the service object is not tied to one fixture. Without a cleanup the later test without a module could find a leftover request where it expects none, and the bind picture might change too. The WithModule destructor therefore resets the bind request before it releases the service. I put the reset there and not at the end of the one test, so that a failed check cannot leak a request either.

The test without a module now types an APN before saving, through the same helper, and reads it back. At present the message "Stored; the 4G module is not reachable" is taken at its word. With the typed value internet, stored_apn must return internet, so a form that only claims to have stored it fails. I use that neutral value in the accepted and refused flows as well, so the checks on the AT+APN= line and on the JSON compare the same constant.

@@ -1,6 +1,7 @@
 // The 4G/GPS screens against the simulated module through the location service: user information
 // asked for and shown, APN settings typed and acknowledged, the GPS switched off, a bind request
-// accepted, the account changed; and their screens drawn from fixed module values.
+// accepted or left alone, the account changed; the APN and the account refused by the module; the
+// screens without a module; and their pictures drawn from fixed module values.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,16 +26,23 @@
 namespace
 {
 
+// The APN typed in these tests, and a bind request as the service forwards it.
+const char kTypedApn[] = "internet";
+const char kBindRequest[] = "AT+BIND={\"cmd_type\":\"bind\",\"bind\":\"request\",\"user_id\":\"u-7\"}";
+
+// How the module answers the APN settings and the account change.
+enum class Answers { Accept, Refuse };
+
 // Attaches a simulated 4G module with fixed answers to the unit's serial port, turns 4G and GPS on
 // in the machine settings, and starts the location service. The destructor releases that service.
 // It holds the unit by reference, so it must be made after that unit and destroyed before it.
 struct WithModule {
     formtest::Unit& u;
+    sim::Module4GConfig cfg; // what the module was told to report
     std::shared_ptr<sim::Module4G> module;
-    explicit WithModule(formtest::Unit& unit) : u(unit)
-    {
-        sim::Module4GConfig cfg;
-        // These values come back later. The user name is checked against the service, and user_id
+    explicit WithModule(formtest::Unit& unit, Answers answers = Answers::Accept) : u(unit)
+    {
+        // These values come back later. The account is checked against the service, and user_id
         // reappears in the change-account command.
         cfg.csq = 18;
         cfg.latitude = 59.9139;
@@ -44,6 +52,8 @@
         cfg.user_name = "Field team 3";
         cfg.country = "NO";
         cfg.company = "Northline";
+        cfg.apn_ack = answers == Answers::Accept;
+        cfg.change_user_err = answers == Answers::Accept ? 0 : 1;
         module = std::make_shared<sim::Module4G>(cfg);
         u.inst().serial().attach_module(module);
         // Both switches are set and the module attached before the service is started.
@@ -51,14 +61,26 @@
         EXPECT_EQ(SetMachineByte(&MachineParameter::bGpsEnable, 1), 0);
         EXPECT_EQ(initLocationBaseService(), 0);
     }
-    ~WithModule() { locationBaseServiceRelease(); }
-    // True if any line the module received starts with prefix (rfind at 0) and contains part. An
+    ~WithModule()
+    {
+        // The service object outlives this fixture: a request left unanswered must not reach the
+        // next test.
+        locationBaseServiceResetBindRequest();
+        locationBaseServiceRelease();
+    }
+    // How many lines the module received that start with prefix (rfind at 0) and contain part. An
     // empty part matches every such line, because find("") returns 0.
+    size_t count(const std::string& prefix, const std::string& part = "") const
+    {
+        size_t n = 0;
+        for (const std::string& l : module->received_lines())
+            if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // True if the module received any such line.
     bool received(const std::string& prefix, const std::string& part = "") const
     {
-        for (const std::string& l : module->received_lines())
-            if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) return true;
-        return false;
+        return count(prefix, part) > 0;
     }
 };
 
@@ -76,52 +98,94 @@
     EXPECT_EQ(formtest::run_form(frmInfoTextEdit), 6u);
 }
 
-TEST(Module4GScreens, MainPathsThroughTheModule)
-{
-    formtest::Unit u;
-    WithModule m(u);
-
-    // User information: asked on entry, shown when the report came.
+// The user information screen opened and left again; the service then knows the account.
+void show_user_info(formtest::Unit& u)
+{
+    // Cancel comes at 2000 ms, which leaves the form time to ask the module and show its report.
     u.tap(2000, "cancel");
-    // Cancel comes at 2000 ms, which leaves the form time to ask the module and show its report.
     EXPECT_EQ(formtest::run_form(frmUserInfoShow), 6u);
+}
+
+// The second row of a settings form edited on the keyboard, then saved or sent. Cancel leaves the
+// form `leave` ms after the keyboard has returned to it.
+void type_and_send(formtest::Unit& u, GUIWINDOW* form, const INFOTEXTEDIT& start, uint64_t leave = 2000)
+{
+    u.tap(300, "up"); // at the front: down
+    u.tap(700, "confirm");
+    // 4 here means the form handed over to the keyboard.
+    EXPECT_EQ(formtest::run_form(form), 4u);
+    keyboard_ok(u, form, start);
+    u.tap(300, "left"); // at the front: right, to Save or Send
+    u.tap(700, "confirm");
+    u.tap(leave, "cancel");
+    // run_back resumes the form after the keyboard has returned to it.
+    EXPECT_EQ(formtest::run_back(form), 6u);
+}
+
+// The APN read back from the stored JSON, so storage is checked apart from the module's answer.
+std::string stored_apn()
+{
+    APN_SETTING set{};
+    EXPECT_EQ(locationBaseServiceGet4GSettingParaFromJson(&set), 0);
+    return set.apn;
+}
+
+TEST(Module4GScreens, UserInfoIsAskedForAndShown)
+{
+    formtest::Unit u;
+    WithModule m(u);
+
+    // Asked on entry, shown when the report came.
+    show_user_info(u);
     EXPECT_TRUE(m.received("AT+USER_INFO="));
     // An empty message means no failure was shown.
     EXPECT_EQ(UserInfoShowMessage(), "");
     EXPECT_EQ(ModuleString(locationBaseServiceGetUserName), "Field team 3");
-
-    // APN: the second row edited on the keyboard, then saved: stored and acknowledged.
-    u.tap(300, "up"); // at the front: down
-    u.tap(700, "confirm");
-    // 4 here means the setting form handed over to the keyboard.
-    EXPECT_EQ(formtest::run_form(frmSystem4GSetting), 4u);
-    keyboard_ok(u, frmSystem4GSetting, {"APN", "telia.no", 63, false});
-    u.tap(300, "left"); // at the front: right, to Save
-    u.tap(700, "confirm");
-    u.tap(2000, "cancel");
-    // run_back resumes the setting form after the keyboard has returned to it.
-    EXPECT_EQ(formtest::run_back(frmSystem4GSetting), 6u);
+    EXPECT_EQ(ModuleString(locationBaseServiceGetUserId), m.cfg.user_id);
+    EXPECT_EQ(ModuleString(locationBaseServiceGetCountry), m.cfg.country);
+    EXPECT_EQ(ModuleString(locationBaseServiceGetCompany), m.cfg.company);
+}
+
+TEST(Module4GScreens, TypedApnIsStoredAndAccepted)
+{
+    formtest::Unit u;
+    WithModule m(u);
+    type_and_send(u, frmSystem4GSetting, {"APN", kTypedApn, 63, false});
     EXPECT_EQ(System4GSettingMessage(), "Stored and accepted by the module");
     // The module must have received the APN command with the typed value inside its JSON.
-    EXPECT_TRUE(m.received("AT+APN=", "\"apn\":\"telia.no\""));
-    APN_SETTING set{};
-    // Reads the setting back from the stored JSON, so storage is checked apart from the module's
-    // acknowledgement.
-    ASSERT_EQ(locationBaseServiceGet4GSettingParaFromJson(&set), 0);
-    EXPECT_STREQ(set.apn, "telia.no");
-
-    // GPS: switched off, kept in the machine settings and sent.
+    EXPECT_TRUE(m.received("AT+APN=", std::string("\"apn\":\"") + kTypedApn + "\""));
+    EXPECT_EQ(stored_apn(), kTypedApn);
+}
+
+TEST(Module4GScreens, GpsStaysOnUntilItIsSwitchedOff)
+{
+    formtest::Unit u;
+    WithModule m(u);
+
+    // Only looked at: nothing changes.
+    u.tap(300, "cancel");
+    EXPECT_EQ(formtest::run_form(frmGpsSwitch), 6u);
+    EXPECT_EQ(MachineByte(&MachineParameter::bGpsEnable), 1);
+    EXPECT_FALSE(m.received("AT+GPSENABLE=OFF"));
+    EXPECT_TRUE(m.module->state().gps_on);
+
+    // Switched off, kept in the machine settings and sent.
     u.tap(300, "confirm");
     u.tap(700, "cancel");
     EXPECT_EQ(formtest::run_form(frmGpsSwitch), 6u);
     // WithModule set this byte to 1, so 0 shows the form changed it.
     EXPECT_EQ(MachineByte(&MachineParameter::bGpsEnable), 0);
     EXPECT_TRUE(m.received("AT+GPSENABLE=OFF"));
+    EXPECT_FALSE(m.module->state().gps_on);
+}
+
+TEST(Module4GScreens, BindRequestIsAcceptedOnce)
+{
+    formtest::Unit u;
+    WithModule m(u);
 
     // A bind request from the service, accepted.
-    u.tb.after_ms(500, [&] {
-        m.module->send_now("AT+BIND={\"cmd_type\":\"bind\",\"bind\":\"request\",\"user_id\":\"u-7\"}");
-    });
+    u.tb.after_ms(500, [&] { m.module->send_now(kBindRequest); });
     u.tap(3000, "confirm");
     u.tap(3500, "cancel");
     EXPECT_EQ(formtest::run_form(frmSys4GBind), 6u);
@@ -130,19 +194,57 @@
     // 0 after the answer shows the request no longer counts as pending.
     EXPECT_EQ(locationBaseServiceQueryBindRequest(), 0);
 
-    // The account: a password typed, then Send.
-    u.tap(300, "up");
-    u.tap(700, "confirm");
-    EXPECT_EQ(formtest::run_form(frmUserInfoChange), 4u);
-    keyboard_ok(u, frmUserInfoChange, {"Password", "s3cret", 63, true});
-    u.tap(300, "left");
-    u.tap(700, "confirm");
-    u.tap(2000, "cancel");
-    EXPECT_EQ(formtest::run_back(frmUserInfoChange), 6u);
+    // Confirmed again with nothing waiting: no second acceptance goes out.
+    u.tap(300, "confirm");
+    u.tap(700, "cancel");
+    EXPECT_EQ(formtest::run_form(frmSys4GBind), 6u);
+    EXPECT_EQ(Sys4GBindMessage(), "There is no bind request to answer");
+    EXPECT_EQ(m.count("AT+BIND=", "\"bind\":\"accept\""), 1u);
+}
+
+TEST(Module4GScreens, LeavingTheBindScreenAcceptsNothing)
+{
+    formtest::Unit u;
+    WithModule m(u);
+    m.module->send_now(kBindRequest);
+    plat_sleep_ms(2000); // the service reads the request meanwhile
+    EXPECT_NE(locationBaseServiceQueryBindRequest(), 0);
+    u.tap(300, "cancel");
+    EXPECT_EQ(formtest::run_form(frmSys4GBind), 6u);
+    EXPECT_EQ(m.count("AT+BIND=", "\"bind\":\"accept\""), 0u);
+}
+
+TEST(Module4GScreens, AccountIsChangedWithTheTypedPassword)
+{
+    formtest::Unit u;
+    WithModule m(u);
+    show_user_info(u); // the service learns the user id from the report
+    type_and_send(u, frmUserInfoChange, {"Password", "s3cret", 63, true});
     EXPECT_EQ(UserInfoChangeMessage(), "Account changed");
     // The change command carries the user_id from the module's configuration together with the
     // typed password.
     EXPECT_TRUE(m.received("AT+CHANGE_USER=", "\"user_id\":\"u-1042\",\"password\":\"s3cret\""));
+}
+
+TEST(Module4GScreens, RefusalsAreNotShownAsSuccess)
+{
+    formtest::Unit u;
+    WithModule m(u, Answers::Refuse);
+    show_user_info(u);
+    // The service waits 8 s at most for an answer, so cancel at 10 s comes after any outcome.
+    const uint64_t leave = 10000;
+
+    // The APN is stored before it is sent, so it stays stored when the module refuses it.
+    type_and_send(u, frmSystem4GSetting, {"APN", kTypedApn, 63, false}, leave);
+    EXPECT_TRUE(m.received("AT+APN=", kTypedApn));
+    EXPECT_NE(System4GSettingMessage(), "");
+    EXPECT_NE(System4GSettingMessage(), "Stored and accepted by the module");
+    EXPECT_EQ(stored_apn(), kTypedApn);
+
+    type_and_send(u, frmUserInfoChange, {"Password", "s3cret", 63, true}, leave);
+    EXPECT_TRUE(m.received("AT+CHANGE_USER="));
+    EXPECT_NE(UserInfoChangeMessage(), "");
+    EXPECT_NE(UserInfoChangeMessage(), "Account changed");
 }
 
 TEST(Module4GScreens, WithoutTheModuleNothingIsClaimed)
@@ -153,12 +255,10 @@
     EXPECT_EQ(formtest::run_form(frmSys4GBind), 6u);
     // With nothing attached, the bind form finds no request.
     EXPECT_EQ(Sys4GBindMessage(), "There is no bind request to answer");
-    u.tap(300, "left");
-    u.tap(700, "confirm");
-    u.tap(1100, "cancel");
-    EXPECT_EQ(formtest::run_form(frmSystem4GSetting), 6u);
+    type_and_send(u, frmSystem4GSetting, {"APN", kTypedApn, 63, false});
     // The APN is still stored locally even though the module cannot be reached.
     EXPECT_EQ(System4GSettingMessage(), "Stored; the 4G module is not reachable");
+    EXPECT_EQ(stored_apn(), kTypedApn);
     u.tap(300, "cancel");
     EXPECT_EQ(formtest::run_form(frmUserInfoShow), 6u);
     EXPECT_EQ(UserInfoShowMessage(), "The 4G module is not reachable");
